The grid benchmark measures two kinds of user wait on bound rows: opening a column's value list and applying an exact-value header filter. Sorting the rows, a "contains" filter and a footer sum also go through the rows, yet a slowdown in any of them goes unnoticed. We want sorting by a text column and by a number column, a "contains" filter on product names, and a net price sum in the footer each measured against a floor. If a filter or sort pair shows different row counts, say so on stderr. Existing cases keep their names, goals and measured work.

The class `FilterOnShownGrid` holds one bound grid and one bare `QTableView`, and its cases ask two questions of them: how long a column's value list takes, and how long a header filter takes with its repaint and footer count. The filter is always `GridFilter::value(u"SINIRLI"_s)`, a value picked from the list. `DataGrid` also offers `sortByColumn`, conditions such as `FilterOperator::Contains`, and sums through `GridSummary::sum`. Each of these has to look at the rows one by one, so each can become slow without any present figure moving.

The two apply methods already have the right shape. The grid side measures the change, a `grab()` and `summaryValue(0)`, then clears the filter outside the measurement. The proxy side prepares a fresh `QSortFilterProxyModel`, gives it to the view, grabs, and asks for the row count. Copying those bodies for every new case would repeat the same measured steps and let them drift apart. I therefore move the common part into `gridShown` and `proxyShown`, and let each case pass in only what differs.

For the existing filter case the measured work stays what it is. The grid still runs `setColumnFilter`, `grab()` and `summaryValue(0)`. The proxy still gets its key column, its fixed string and its source model, in that order, before the view receives it. The column index is still looked up before the clock starts. The comment that explains why the proxy is set up before it is shown moves with the code, because that reason now holds for every proxy that goes through the helper.

The contains case filters product names on "DİSKİ". On the grid side this is `GridFilter::condition(FilterOperator::Contains, ...)`, which takes another route than a picked value: the matcher's header says that it folds texts, so the dotted capital İ makes the word a fair exercise. On the floor side `setFilterFixedString` already means "contains", so the same word on `NameField` selects by the same rule, only case-sensitively. Today the grid is asked solely whether a cell equals "SINIRLI"; with the new case it is also asked whether a name holds "DİSKİ" anywhere.

Sorting gets two cases, because texts and numbers probably take different comparison paths in the grid. `gridSort` and `proxySort` take an index into the bound fields, and the grid finds its own column through `Fields.at(field)`, so both sides are told the same thing. For `NameField` the grid looks up "ADI" and the proxy sorts on column 2; for `NetField` they use "ISKONTOLUSU" and column 9. The two constants become public, since `main` names them when it registers the cases.

The awkward part of a sort is undoing it. `clearFilters` speaks only of filters, and I do not want to rely on `sortByColumn` accepting -1 as "no sort", because it may simply ignore a column that is out of range. The grid's header states that `setColumns` drops filters and sorting, so `gridSort` declares the columns anew after the measurement. It then grabs once, so that the layout this causes is not charged to the next measured run.

Leaving the sort in place and flipping the direction on each run would be shorter, but then every run would start from rows in another order than the one before. A sort of already ordered or reversed rows can cost quite differently from a sort of rows in the model's own order. The floor uses a fresh proxy each time and always starts from the model's order, so the grid has to start there too.

The text order is not strictly the same on the two sides. The proxy compares code points, while the grid probably sorts in Turkish order, as its value list does. I keep the quick proxy order as the floor, which is the choice `proxyValueList` already makes. The goal of 1.0 is therefore demanding for the text sort; it is a target to be checked by a real run, and nothing I can derive from the code.

For the footer, the summaries have to change while the case runs, because the bound grid shows only a count. Adding a sum to the shared set-up would be simpler, but it would also load the bind cases and alter what they measure. Instead `gridFooterSum` sets the usual summaries plus a sum of "ISKONTOLUSU", reads `summaryValue(1)`, and puts the usual summaries back outside the measurement. Since both steps need the usual list, `searchSummaries` holds it, and `Grid::show` uses it as well.

Measuring the setting together with the reading avoids depending on when the grid computes a sum. If it computes on setting, the work falls inside the measured part; if it computes on asking, it does so too. The floor, `modelSum`, walks the bound model and adds up `NetField` through `index(...).data()`. No proxy is involved, because none of them offers a sum. A plain walk is about the least such a sum can cost through the model interface, so the goal is 1.5 here instead of 1.0.

A ratio means little if the two sides do different amounts of work. A contains filter makes that a real possibility, since one side folds texts and the other does not. `gridShown` therefore remembers `visibleRowCount()` and `proxyShown` compares it with the proxy's own count, both after the clock has stopped. If the grid let 50 rows through and the proxy 49, stderr would get "the proxy shows 49 rows, the grid 50". At present the proxy's count goes only to `DoNotOptimize`, so such a difference passes silently.

The comparison relies on the subject running before its floor, and `PairedCases` does exactly that, in the warm-up pair as well. I print a message and carry on, as `Looks::themed` does when the theme is not applied, because the other cases are still worth having. The sums are not compared: they are floating-point totals, and the order of addition is the grid's own affair.

The class no longer deals with filters alone, so it becomes `WorkOnShownGrid`, and the pointer in `main` becomes `work`. Both names are local to this program. The object is still built on first use, so a command-line filter that leaves out its cases still avoids the cost. The new cases are registered before the themed one, which resets the pointer before it changes the look; registered later, they would have to build the grid again, under whichever look came last.

A run should confirm a few things. All the new cases should appear in the closing report with a ratio, and stderr should stay free of row-count messages for both filters and both sorts. Running the contains case alone through the benchmark filter should work too, which shows that it does not lean on an earlier case. The figure of `filter_apply` should stay close to its previous value, since its measured steps are unchanged.

@@ -8,6 +8,13 @@
 //                      over the same model sorted on that column and walked for distinct values.
 //   filter_apply       a header filter with repaint and footer against the proxy's fixed-string
 //                      filter with repaint and row count.
+//   filter_contains    a custom "contains" filter on the product names against the proxy's
+//                      fixed-string filter on them, both with repaint and row count.
+//   sort_text          the rows sorted by product name, with repaint, against a proxy sorted on
+//                      that column and shown by a bare QTableView.
+//   sort_number        the same by net price.
+//   footer_sum         the footer's sum of the net prices against a plain walk over the bound
+//                      model that adds them up.
 //   bind_and_paint_themed  the grid's bind and paint under the shipped default theme against the
 //                      same without any theme.
 
@@ -257,6 +264,11 @@
     };
 }
 
+QList<GridSummary> searchSummaries()
+{
+    return {GridSummary::count(u"KOD"_s)};
+}
+
 size_t heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -289,7 +301,7 @@
         model.fill(fetchedRows());
         grid.resize(ScreenSize);
         grid.setColumns(searchColumns());
-        grid.setSummaries({GridSummary::count(u"KOD"_s)});
+        grid.setSummaries(searchSummaries());
         grid.setAutoWidth(true);
         grid.setWrapRows(true);
         grid.setEmptyText(u"Arama Sonuçları"_s);
@@ -321,11 +333,17 @@
 
 // What the user waits for on 200,000 bound rows, against a QSortFilterProxyModel over the same
 // model doing the same job: the filter list of a column (its distinct values, sorted), and a
-// header filter applied with its repaint and row count.
-class FilterOnShownGrid
+// filter or a sort applied with its repaint and row count. The footer's sum, which no proxy
+// offers, stands against a plain walk over the model.
+class WorkOnShownGrid
 {
 public:
-    FilterOnShownGrid()
+    // Columns of the bound model, as in Fields.
+    static constexpr int NameField = 2;  // ADI
+    static constexpr int StockField = 5; // MIKTAR
+    static constexpr int NetField = 9;   // ISKONTOLUSU
+
+    WorkOnShownGrid()
     {
         m_shown.show();
         m_floorView.resize(ScreenSize);
@@ -366,40 +384,121 @@
 
     double gridApplyFilter()
     {
-        const int stockText = m_shown.grid.columnIndex(u"Stok Durumu"_s);
+        return gridFiltered(m_shown.grid.columnIndex(u"Stok Durumu"_s),
+                            GridFilter::value(u"SINIRLI"_s));
+    }
+
+    double proxyApplyFilter() { return proxyFiltered(StockField, u"SINIRLI"_s); }
+
+    double gridContainsFilter()
+    {
+        return gridFiltered(m_shown.grid.columnIndex(u"ADI"_s),
+                            GridFilter::condition(FilterOperator::Contains,
+                                                  QVariantList{u"DİSKİ"_s}));
+    }
+
+    // The proxy's fixed string is looked for anywhere in the text, as "contains" does.
+    double proxyContainsFilter() { return proxyFiltered(NameField, u"DİSKİ"_s); }
+
+    // Every run starts from the model's own order, as the floor's fresh proxy does.
+    double gridSort(int field)
+    {
+        const int column = m_shown.grid.columnIndex(Fields.at(field));
+        const double seconds = gridShown(
+            [&](DataGrid &grid) { grid.sortByColumn(column, Qt::AscendingOrder); });
+        // Declaring the columns anew drops the sort; the paint after it belongs to no run.
+        m_shown.grid.setColumns(searchColumns());
+        benchmark::DoNotOptimize(m_shown.grid.grab());
+        return seconds;
+    }
+
+    // By code points for texts, as in proxyValueList().
+    double proxySort(int field)
+    {
+        return proxyShown([&](QSortFilterProxyModel &proxy) {
+            proxy.setSourceModel(&m_shown.model);
+            proxy.sort(field);
+        });
+    }
+
+    // Set and asked for in one measurement: whichever of the two computes the sum is in it.
+    double gridFooterSum()
+    {
+        QList<GridSummary> summaries = searchSummaries();
+        summaries.append(GridSummary::sum(Fields.at(NetField)));
         const double seconds = Bench::measure([&] {
-            m_shown.grid.setColumnFilter(stockText, GridFilter::value(u"SINIRLI"_s));
+            m_shown.grid.setSummaries(summaries);
+            benchmark::DoNotOptimize(m_shown.grid.summaryValue(1));
+        });
+        m_shown.grid.setSummaries(searchSummaries());
+        return seconds;
+    }
+
+    double modelSum()
+    {
+        return Bench::measure([&] {
+            double sum = 0;
+            for (int r = 0; r < m_shown.model.rowCount(); ++r)
+                sum += m_shown.model.index(r, NetField).data().toDouble();
+            benchmark::DoNotOptimize(sum);
+        });
+    }
+
+private:
+    // Measures a change of the shown grid with its repaint and footer count.
+    template<typename Change>
+    double gridShown(Change &&change)
+    {
+        const double seconds = Bench::measure([&] {
+            change(m_shown.grid);
             benchmark::DoNotOptimize(m_shown.grid.grab());
             benchmark::DoNotOptimize(m_shown.grid.summaryValue(0));
         });
+        m_gridRows = m_shown.grid.visibleRowCount();
+        return seconds;
+    }
+
+    double gridFiltered(int column, const GridFilter &filter)
+    {
+        const double seconds = gridShown(
+            [&](DataGrid &grid) { grid.setColumnFilter(column, filter); });
         m_shown.grid.clearFilters();
         return seconds;
     }
 
-    // A proxy filtered before it is shown: changing the filter of a proxy a view already shows
+    // A proxy set up before it is shown: changing the filter of a proxy a view already shows
     // announces every run of removed rows to the view, which takes seconds on these rows, so the
-    // floor takes the quick way to the same screen.
-    double proxyApplyFilter()
+    // floor takes the quick way to the same screen. The grid's run of the pair came just before;
+    // a floor that shows another number of rows is no floor for it.
+    template<typename Prepare>
+    double proxyShown(Prepare &&prepare)
     {
         auto proxy = std::make_unique<QSortFilterProxyModel>();
         const double seconds = Bench::measure([&] {
-            proxy->setFilterKeyColumn(StockField);
-            proxy->setFilterFixedString(u"SINIRLI"_s);
-            proxy->setSourceModel(&m_shown.model);
+            prepare(*proxy);
             m_floorView.setModel(proxy.get());
             benchmark::DoNotOptimize(m_floorView.grab());
             benchmark::DoNotOptimize(proxy->rowCount());
         });
+        const int proxyRows = proxy->rowCount();
+        if (proxyRows != m_gridRows)
+            std::fprintf(stderr, "the proxy shows %d rows, the grid %d\n", proxyRows, m_gridRows);
         m_floorView.setModel(nullptr);
         return seconds;
     }
 
-private:
-    static constexpr int NameField = 2;  // ADI
-    static constexpr int StockField = 5; // MIKTAR
+    double proxyFiltered(int field, const QString &text)
+    {
+        return proxyShown([&](QSortFilterProxyModel &proxy) {
+            proxy.setFilterKeyColumn(field);
+            proxy.setFilterFixedString(text);
+            proxy.setSourceModel(&m_shown.model);
+        });
+    }
 
     Grid m_shown;
     QTableView m_floorView;
+    int m_gridRows = 0; // rows the grid showed in its last filter or sort run
 };
 
 // The program's look against none: the shipped default theme, or Qt's own style, palette and no
@@ -446,11 +545,11 @@
         [] { return bindAndPaint<Grid>(gridBytesPerRow); },
         [] { return bindAndPaint<Floor>(floorBytesPerRow); });
     // Built on first use, so that a filter on the command line that leaves these out costs nothing.
-    std::unique_ptr<FilterOnShownGrid> filters;
-    const auto shown = [&filters]() -> FilterOnShownGrid & {
-        if (!filters)
-            filters = std::make_unique<FilterOnShownGrid>();
-        return *filters;
+    std::unique_ptr<WorkOnShownGrid> work;
+    const auto shown = [&work]() -> WorkOnShownGrid & {
+        if (!work)
+            work = std::make_unique<WorkOnShownGrid>();
+        return *work;
     };
     cases.add(
         "filter_value_list",
@@ -464,7 +563,32 @@
         5,
         [&] { return shown().gridApplyFilter(); },
         [&] { return shown().proxyApplyFilter(); });
-    // A change of look repolishes every widget alive; the filter cases' grid is done with by now.
+    cases.add(
+        "filter_contains",
+        1.0,
+        5,
+        [&] { return shown().gridContainsFilter(); },
+        [&] { return shown().proxyContainsFilter(); });
+    cases.add(
+        "sort_text",
+        1.0,
+        5,
+        [&] { return shown().gridSort(WorkOnShownGrid::NameField); },
+        [&] { return shown().proxySort(WorkOnShownGrid::NameField); });
+    cases.add(
+        "sort_number",
+        1.0,
+        5,
+        [&] { return shown().gridSort(WorkOnShownGrid::NetField); },
+        [&] { return shown().proxySort(WorkOnShownGrid::NetField); });
+    cases.add(
+        "footer_sum",
+        1.5,
+        5,
+        [&] { return shown().gridFooterSum(); },
+        [&] { return shown().modelSum(); });
+    // A change of look repolishes every widget alive; the grid of the cases above is done with
+    // by now.
     Looks looks;
     double themedBytesPerRow = 0;
     cases.add(
@@ -472,7 +596,7 @@
         1.1,
         5,
         [&] {
-            filters.reset();
+            work.reset();
             looks.themed();
             return bindAndPaint<Grid>(themedBytesPerRow);
         },
@@ -482,7 +606,7 @@
         });
 
     benchmark::RunSpecifiedBenchmarks();
-    filters.reset();
+    work.reset();
     if (gridBytesPerRow > 0 && floorBytesPerRow > 0)
         std::printf("\nHeap per row after bind and paint: DataGrid %.1f bytes, floor %.1f bytes "
                     "(ratio %.2f)\n",
